The test for removing unlocked files works out whether a name should still exist by negating the removal result and making a special case of the name "none". State that expectation directly for each case, so that the table can be read and extended without decoding the check. The cases and their expected results stay as they are.

The case table gives each name one expected value, `removed`, but the loop checks two things: what `RemoveUnlockedFile` returns, and whether the name is still in the folder afterwards. The second expectation is computed as `!c.removed && std::string(c.name) != "none"`. The two facts are not simply opposites, because a name that never existed is neither removed nor present. The string comparison patches that one exception into the check. The knowledge about "none" therefore sits in the assertion, away from its row, and a second missing name added to the table would wrongly be expected to exist.

I give the table a second expected value, `remains`, and compare the result of `symlink_status` with it. An alternative is to take "none" out of the table and check it after the loop, but that would repeat both assertions for a single name. Another is to record whether the name exists before the call and derive the expectation from that. That would still leave logic in the test, and a mistake in the setup, such as a link that was never created, could pass unnoticed. Literal values in the rows avoid both problems.

The values have to match what the expression gives today. For "held", `removed` is false and the name is not "none", so the expression yields true, and the row now says true for `remains`. For "none", `removed` is also false, but the comparison makes the expression false, and the row says false. "free" is removed, so it gets false, while "link" and "folder" get true.

The check has to keep using `symlink_status`, because it must look at the link itself and not at the file the link points to. The comment about that stays beside the assertion, and the explanation of "none" moves to its row. With one case per line, both expectations of a case can be read together. No new test is needed, since the same five names go through the same two assertions.

@@ -175,14 +175,21 @@
     const struct {
         const char* name;
         bool removed;
-    } cases[] = {{"held", false}, {"free", true}, {"link", false}, {"folder", false}, {"none", false}};
+        bool remains; // whether the name is in the folder afterwards
+    } cases[] = {
+        {"held", false, true},
+        {"free", true, false},
+        {"link", false, true},
+        {"folder", false, true},
+        // Not there to begin with, so it is missing afterwards although nothing was removed.
+        {"none", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(os::RemoveUnlockedFile(dir / c.name), c.removed);
-        // symlink_status looks at the link itself and does not follow it. "none" was not there to
-        // begin with, so it is missing afterwards although nothing was removed.
+        // symlink_status looks at the link itself and does not follow it.
         EXPECT_EQ(std::filesystem::symlink_status(dir / c.name).type() != std::filesystem::file_type::not_found,
-                  !c.removed && std::string(c.name) != "none");
+                  c.remains);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "target"));
     // Once the holder closes, the file is free to remove; its handle then
